The rule that decides whether a path is a regular file itself, and not a link to one, is written out twice: where firmware packs are listed and where one is removed. Only the listing explains why links are left out. State the rule and its explanation once, so that listing and removal cannot drift apart. What gets listed and what gets removed must stay the same.

Both getFirmwarePacks and removeFirmwarePack evaluate `fs::is_regular_file(fs::symlink_status(path, ec))` on their own. The listing skips an entry when the result is false, and the removal returns early. The choice of symlink_status over the more common status is deliberate, because it does not follow links. That explanation stands only beside the check in the listing, while removeFirmwarePack just says "not a link" in its comment. Someone who simplifies one of the two expressions could easily miss the other, and then the listing could show an entry that removal refuses, or the reverse.

I put the test into a small function, isRegularFile, in an unnamed namespace just below the fs alias, and move the explanation there. The one-argument-plus-error-code form `fs::is_regular_file(path, ec)` looks shorter, but it follows links, so it would change the answer for a link to a regular file. The foundation's file helpers have no predicate for this: readRegularFile reads the content, which is far too much for a yes or no. Adding a predicate there would widen a shared interface for two callers in one source file, so a local function is enough. It takes an fs::path, which suits removeFirmwarePack directly and lets the std::string path in the listing convert implicitly, as it already does in the call to symlink_status.

The error code deserves some care. Neither check reads ec afterwards; it is passed so that symlink_status reports a failure through its result instead of throwing. The new function keeps its own local error_code for the same reason. In the listing, the variable then has no purpose in the loop and goes away. In removeFirmwarePack, the folder comparison after the check probably still needs one, so the declaration stays there, but it moves below the check. A value left over from the check should not matter to that comparison, since the filesystem calls that take an error_code set or clear it themselves.

Take a plain file named pack.bin. Under the present lines symlink_status gives file_type::regular, so the listing goes on to build a pack, and removal goes on to the folder comparison. With isRegularFile the result is true and both go the same way. If pack.bin is instead a link to another regular file, the type is file_type::symlink, so the present check is false, and isRegularFile is false too: the listing continues with the next entry and removal returns. A missing path gives file_type::not_found, which also ends in false in both versions.

Since behaviour does not change, the existing tests of the store should pass as they stand. The case most worth pinning down is a link inside the store folder that points to a regular file: getFirmwarePacks leaves it out, and removeFirmwarePack, given its path, leaves both the link and its target in place. A folder and a missing path complete the set, and neither should cause an exception.

@@ -19,6 +19,18 @@
 #include "net/Http.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one test for what counts as a container file, shared by listing and removal.
+// symlink_status does not follow links, so a link to a regular file gives false just like a
+// folder. A path that is missing or cannot be examined gives false too; nothing is thrown for it.
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared. Shared ownership is needed because
 // downloadFirmwarePack calls weak_from_this.
@@ -67,10 +79,7 @@
             packs.push_back(std::move(pack));
             continue;
         }
-        std::error_code ec;
-        // symlink_status does not follow links, so a link to a regular file is skipped just like a
-        // folder.
-        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        if (!isRegularFile(path)) continue;
         auto pack = std::make_shared<ZYRFirmwarePack>();
         pack->setFirmwarePackName(name);
         pack->setFirmwarePackURL(path);
@@ -88,9 +97,9 @@
 void ZYRFirmwareManager::removeFirmwarePack(const std::shared_ptr<ZYRFirmwarePack>& pack) {
     if (!pack || pack->firmwarePackURL().empty()) return;
     // Only a regular file (not a link) whose folder is the store folder itself.
+    const fs::path path(pack->firmwarePackURL());
+    if (!isRegularFile(path)) return;
     std::error_code ec;
-    const fs::path path(pack->firmwarePackURL());
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
     // Both folders are made canonical, so different spellings of the same place compare equal.
     // Only the parent is resolved, since resolving the whole path would follow a link in the
     // file's place. A bare file name has an empty parent, which stands for the current folder.
